The preferences fuzz target checks too little of what the store does with a file. For a JSON object it checks only that a setting reads as something, so a store that returned the wrong number or a truncated text would pass. For any other input it checks only that the file has left its place, so a store that deleted the user's damaged file would pass too. The target should catch settings that read back with a changed value or under the wrong type, settings read that the file does not hold, and damaged files whose bytes are not kept.

The target writes the input to preferences.json, parses the same bytes with nlohmann's ordered_json, opens a JsonPreferencesStore on the file and compares the two. For an object, the comparison of each entry is store.get(key).has_value() against isSettingValue(value). That is a comparison of presence, so the value itself plays no part in it. A store that confused two entries of the same type, or cut a text short, would still satisfy the check.

The other branch has a similar gap. Its comment says that the file is moved aside and never overwritten, but the code only aborts when fs::exists(file) is true. Deleting the file satisfies that just as well as renaming it. Keeping the damaged bytes is the whole point of moving the file, because someone may still want to recover settings from it by hand, so this is the promise that most deserves a check.

Take the input {"crossfade":6}. Today isSettingValue gives true for 6, has_value() gives true, and the loop is satisfied whether the store returns 6 or 60. With the new comparison, the expected reads are number = 6 with flag, text and texts empty, and the store's reads must equal that. A store that returned 60, or that returned the text "6", would abort the run.

Now take the input [1], which is valid JSON but not an object. Today the run passes as soon as preferences.json is gone and the two looked-up keys read as none. With the change, some regular file in the private folder must also hold exactly the three bytes [1]. An empty input follows the same path: it does not parse, so an empty file has to be found beside the old place. That case is easy to lose if a store treats an empty file as not worth keeping.

For the values I could compare the variant from get directly, but I prefer the typed getters. PreferencesStore offers getBool, getInt, getString and getStringList, and each of them returns none when the stored type differs. Collecting all four results in one small struct lets a single comparison state two facts: the right getter gives the right value, and the other three give nothing. A defaulted operator== keeps that comparison short. The existing presence check on get stays in front of it, so nothing that is checked today is dropped.

Integers need one exception. The JSON parser keeps a number such as 18446744073709551615 as an unsigned integer, and is_number_integer is true for it, so the present check already expects the store to return something. The store's integer type is std::int64_t, which cannot hold that number. It probably wraps, as a plain nlohmann conversion does, but nothing promises which value comes out. I therefore require only that getInt gives some integer there, and std::in_range decides which numbers fall into that case. Integers that fit are compared exactly, and a number too large even for the unsigned type is parsed as a float, which is not a setting value.

Lists follow the rule already written in isSettingValue: an array counts only when every item is a string. I reuse that function when building the expected list, because converting a mixed array to std::vector<std::string> would throw inside the harness. An empty array passes the rule and must read back as an empty list, which differs from none. The struct comparison keeps the two apart, because an optional holding an empty vector does not equal an empty optional.

Keys that the file does not hold also deserve a look. The damaged branch looks up kOnline and kSftpLogins, while the object branch looks up no missing key at all. I move the keys into one array and add kCrossfade, kRelayUrl, kDesktopFolders and kSftpHostKeys, so that the lookups are not limited to two settings. The damaged branch expects none for all six, and the object branch expects none for each of them that expected does not contain. This would catch a store that fills in defaults by itself, which is not its job, since a missing key is meant to read as none.

To find the moved file, I search the folder instead of expecting a particular name. The name that the store picks is its own business, and a harness that repeated it would break on a harmless rename. The end of LLVMFuzzerTestOneInput removes every entry of the folder, so a leftover from an earlier input should not satisfy the search by accident. I assume that the store renames within the same folder. That is probably so, because the cleanup there relies on it, but it should be confirmed by replaying one damaged input.

The search skips anything that is not a regular file, because readWhole is meant for files and reading a directory through a stream can throw. It runs only after the check that preferences.json itself is gone, so a file left in place cannot be mistaken for its moved copy. The object branch still compares the bytes of the original file with readWhole, as it does now.

I considered going further and writing a setting through the store, then opening the file again. That would exercise the saving path, but saving runs on a background worker, so each input would have to wait for a real thread and a real disk write. It would slow the target down considerably and answer a different question, so I leave this target to what its opening comment covers, which is opening and reading a file. That comment needs to mention the stronger checks, and so do the two branch comments.

The inputs that pin this down are small: an object with one entry of each setting type, an object with an empty list and one with a mixed list, an integer just above the signed 64-bit maximum, a truncated object and an empty file. Each of them should run to the end with the store behaving as its interface describes. For the opposite direction, a store altered locally to delete damaged files, or to return a fixed number, should now abort where it passes at present.

@@ -1,6 +1,7 @@
 // The preferences file on arbitrary bytes: the store opens any file, taking a JSON object
-// as it is and moving anything else aside to start empty, and never crashes; the SSH
-// source then reads its logins and host keys from whatever the store holds.
+// as it is and moving anything else aside to start empty, and never crashes. Settings read
+// back with the value and type the file gives them, and a file moved aside keeps its bytes.
+// The SSH source then reads its logins and host keys from whatever the store holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,17 +11,28 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/async/virtual_scheduler.h"
 #include "app/core/settings.h"
 #include "app/platform/desktop/json_preferences_store.h"
+#include "app/platform/preferences_store.h"
 #include "app/sources/sftp_source.h"
 #include "fuzz/fuzz_target.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looked up for every input: each must read as none unless the file holds it.
+constexpr const char* kKnownKeys[] = {
+    hv::settingKeys::kOnline,         hv::settingKeys::kCrossfade,
+    hv::settingKeys::kRelayUrl,       hv::settingKeys::kDesktopFolders,
+    hv::settingKeys::kSftpLogins,     hv::settingKeys::kSftpHostKeys,
+};
 
 // One private folder for the run, gone at its end; every input leaves it empty again.
 class PrivateFolder {
@@ -47,12 +59,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file in the folder holds exactly `bytes`, whatever name the store gave it.
+bool keptInFolder(const std::string& bytes) {
+  for (const auto& entry : fs::directory_iterator(folder()))
+    if (entry.is_regular_file() && readWhole(entry.path()) == bytes) return true;
+  return false;
+}
+
 bool isSettingValue(const nlohmann::ordered_json& value) {
   if (value.is_boolean() || value.is_number_integer() || value.is_string()) return true;
   if (!value.is_array()) return false;
   for (const auto& item : value)
     if (!item.is_string()) return false;
   return true;
+}
+
+// What the four typed getters give for one key: none from those of another type.
+struct SettingReads {
+  std::optional<bool> flag{};
+  std::optional<std::int64_t> number{};
+  std::optional<std::string> text{};
+  std::optional<std::vector<std::string>> texts{};
+  bool operator==(const SettingReads&) const = default;
+};
+
+SettingReads readsFrom(const hv::platform::PreferencesStore& store, const std::string& key) {
+  return {store.getBool(key), store.getInt(key), store.getString(key), store.getStringList(key)};
+}
+
+SettingReads expectedReads(const nlohmann::ordered_json& value) {
+  SettingReads reads;
+  if (value.is_boolean()) reads.flag = value.get<bool>();
+  if (value.is_number_integer()) reads.number = value.get<std::int64_t>();
+  if (value.is_string()) reads.text = value.get<std::string>();
+  if (value.is_array() && isSettingValue(value))
+    reads.texts = value.get<std::vector<std::string>>();
+  return reads;
+}
+
+bool readsBack(const hv::platform::PreferencesStore& store, const std::string& key,
+               const nlohmann::ordered_json& value) {
+  if (store.get(key).has_value() != isSettingValue(value)) return false;
+  // An integer too large for the store's type reads as some integer; which one is open.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    return store.getInt(key).has_value();
+  return readsFrom(store, key) == expectedReads(value);
 }
 
 void readSshSettings(hv::platform::PreferencesStore& store) {
@@ -86,14 +137,18 @@
   {
     hv::platform::JsonPreferencesStore store(file);
     if (expected.is_object()) {
-      // Taken as it is: every value of a setting type reads back, the file stays.
+      // Taken as it is: every value of a setting type reads back as that type alone, a key
+      // the file lacks reads as none, the file stays.
       for (const auto& [key, value] : expected.items())
-        if (store.get(key).has_value() != isSettingValue(value)) std::abort();
+        if (!readsBack(store, key, value)) std::abort();
+      for (const char* key : kKnownKeys)
+        if (!expected.contains(key) && store.get(key)) std::abort();
       if (readWhole(file) != bytes) std::abort();
     } else {
-      // Moved aside, never overwritten, and nothing read from it.
+      // Moved aside with all its bytes, never overwritten, and nothing read from it.
       if (fs::exists(file)) std::abort();
-      for (const char* key : {hv::settingKeys::kOnline, hv::settingKeys::kSftpLogins})
+      if (!keptInFolder(bytes)) std::abort();
+      for (const char* key : kKnownKeys)
         if (store.get(key)) std::abort();
     }
     readSshSettings(store);
